The library start tests cover too few outcomes. After an update result, only the first five recorded calls are compared, and only for an applied update. The only failed start is one fatal update error. There is no case for a failed update that leaves the old firmware running, the second fatal error, a postponed update, or a modem that stays silent. A library start that follows a failed one is not tested, and neither are the hooks of a restart after a stop. Please cover these outcomes with the complete hook order, because applications rely on the hooks to learn how a start ended.

The hook record is the right instrument for this. Every hook appends an entry to calls, so comparing the whole vector pins down the order, the arguments and the absence of anything unexpected. The weakness is in what gets compared. StartRunsTheHooksInOrder compares the full list for one normal start, while UpdateResultComesBeforeTheOnInitHooks looks only at indices 0 to 4: three dfu entries, trace:init and the first init hook.

That leaves a real hole. A good start records 11 entries: trace:init, seven init entries, the ctx entry of memfault_cereg and two cfun entries for mode 4. With an applied update in front there should be 14. The present check is satisfied if cv_provisioning never runs after an update, or if the CFUN handler is missing so that both cfun entries are absent. The whole list has to be compared there, as it already is for a normal start.

The second gap is the choice of results. The modem header defines six update results, and the tests use only VLK_MODEM_DFU_RESULT_APPLIED and VLK_MODEM_DFU_RESULT_FATAL_A. The two FAILED results mean that the old firmware runs, so a library start should report them and still return 0. FATAL_B belongs with FATAL_A and gives -EIO. POSTPONED is documented as -EAGAIN, an error that no present test produces from the library start.

The third gap is a start that fails without any update result. The test support already has kSilence for a modem that does not answer, and the start's documented transport errors include -ETIMEDOUT. In that case the dfu hooks have nothing to report, so the record should hold only the seven init entries with the error and the ctx entry, eight in total. This case separates "the start failed" from "the modem reported an update", which the FATAL_A case cannot do.

The way the expected lists are built explains why adding cases is awkward today. init_calls deliberately leaves out the ctx entry, so each test inserts it by position. The normal start erases the first entry and inserts at index 1, while the failed start erases nothing and inserts at index 2. Both need a comment to explain the index. Copying that into four or five more cases would make the expectations harder to trust than the code they check.

So I let init_calls return what the hooks really record. It adds the ctx entry right after memfault_cereg. For result 0 it also adds the two cfun entries after lwm2m_init_hook, because that hook sends AT+CFUN=4 within its own call. For a non-zero result the cfun entries stay out, which matches the failed start's present expectation: no cfun entry appears in it. The index arithmetic then disappears from both tests.

On top of that I want three small builders: one that concatenates two lists, one for the three dfu entries of a given result, and one for a complete good start, which is trace:init followed by init_calls(0). The dfu builder formats the number from the constant instead of repeating the decimal text. For FATAL_A, 0x4400001 gives 71303169, the same text that the present literal holds, so that check keeps its strength.

Two shared checks carry the cases. The first sets a scenario of one update result followed by a normal start, requires the library start to return 0, and compares the dfu entries plus the good start in full. The second takes the start outcomes, the expected error and the expected dfu entries, then compares the record and also requires vlk_modem_is_initialized to be false. Parameterised tests would also work, but the cases differ in what follows the start, and plain tests suit the rest of the file better.

Consider FAILED_A, 0x4400003, as an example. At present no test feeds it in, so a library start that wrongly treated it as fatal would go unnoticed. With the new case the record must begin with dfu:fota_download:71303171 and the other two dfu hooks with the same number, followed by trace:init and the remaining ten entries of a good start. FAILED_B does the same with 71303172. I give each its own run, so each gets a fresh kernel and a freshly reset modem core.

A postponed update deserves a continuation, because its purpose is that a later start applies it. The first library start must return -EAGAIN, with the dfu hooks getting 71303173 and the init hooks getting -EAGAIN. A second start then sees VLK_MODEM_DFU_RESULT_APPLIED and a normal start, returns 0 and records 14 entries. I put all three outcomes into one scenario, since the scenario's outcomes are consumed per start attempt. Setting a second scenario in mid-run would depend on whether the simulator restarts its count, which I would rather not assume.

The start after a fatal error matters because of the CFUN installer. The present failed-start test shows that the installer only logs on an error, and that a direct core start afterwards leaves the cfun hooks silent. It does not show that the next library start repairs this. Using FATAL_B followed by a normal outcome, the second library start must produce the full good-start record. Its two cfun entries prove that the handler is in place again. The existing direct-core check stays as it is, because it covers the opposite half.

The restart after a clean stop can be sharpened cheaply. StartRunsTheHooksInOrder already starts the library a second time, but checks only the return value and then clears the record after the start. If I clear the record before that start and compare it with the good-start list, the test shows that the trace starts again and that every init hook runs again. The record has to be cleared first, because the preceding stops leave their own entries in it.

A detail about failure messages influences the shape. The test bodies run on the kernel's main thread, so a scoped trace opened outside run would probably not show up in a failure raised inside it. I avoid relying on that. The compared vectors contain the result number in the dfu entries and the error in the init entries, so a mismatch identifies its own case.

Nothing in the library or the simulator has to change, and I expect all these cases to hold as the headers describe them. The assumption I lean on most is that silence surfaces as -ETIMEDOUT, and the documented error list of the start supports it. I leave modem faults during normal operation out, since they go through the application's fault handler rather than the hook lists. The comment at the top of the file should mention the wider coverage of start outcomes.

@@ -1,6 +1,7 @@
 // The modem library's integration against the simulated modem core: the
 // hook lists in their fixed order at start, on functional-mode changes, on
-// update results and at stop; the IPC priority, trace start and the stop's
+// update results and at stop; what they get from updates, from failed starts
+// and from the starts after those; the IPC priority, trace start and the stop's
 // functional-mode check. The trace thread is stood in for here.
 #include <string>
 #include <vector>
@@ -45,13 +46,35 @@
 const strings kInitOrder = {"lwm2m_init_hook", "memfault_cereg", "memfault_init", "vlk_provisioning",
                             "cv_gnss",         "cv_vlkcloud",    "cv_provisioning"};
 
-// Leaves out the ctx entry that memfault_cereg adds, so callers insert it themselves.
+strings joined(strings first, const strings &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Everything recorded while the on-init hooks run with result.
 strings init_calls(long result) {
   strings out;
   for (const auto &who : kInitOrder) {
     out.push_back("init:" + who + ":" + std::to_string(result));
+    if (who == "lwm2m_init_hook" && result == 0) {
+      // The application hook sends AT+CFUN=4 during its own call, so the two cfun entries come
+      // before the next init hook. After a failed start the command reaches no hook.
+      out.push_back("cfun:vlk_provisioning:4");
+      out.push_back("cfun:sms:4");
+    }
+    if (who == "memfault_cereg") {
+      out.push_back("ctx:memfault_cereg:42");
+    }
   }
   return out;
+}
+
+// The whole record of a library start that returns 0 without an update result.
+strings good_start_calls() { return joined(strings{"trace:init"}, init_calls(0)); }
+
+strings dfu_calls(uint32_t update) {
+  const std::string r = std::to_string(update);
+  return {"dfu:fota_download:" + r, "dfu:main_dfu_hook:" + r, "dfu:vlk_cloud_fota:" + r};
 }
 
 void prepare() {
@@ -62,6 +85,27 @@
   calls.clear();
 }
 
+// A library start that meets an update result after which a firmware runs.
+void expect_start_after_update(uint32_t update) {
+  prepare();
+  // The first start reports the update result and the second is normal, so a single library start
+  // has to try twice and still return 0.
+  sim_modem_scenario_set(starts({result(update), kNormal}));
+  ASSERT_EQ(vlk_modem_lib_init(), 0);
+  EXPECT_EQ(calls, joined(dfu_calls(update), good_start_calls()));
+  EXPECT_EQ(vlk_modem_lib_shutdown(), 0);
+}
+
+// A library start that fails with rc on the first of the outcomes. The others are left for the
+// starts that the test makes afterwards.
+void expect_failed_start(std::vector<sim_modem_start_outcome> outcomes, int rc, const strings &dfu) {
+  prepare();
+  sim_modem_scenario_set(starts(std::move(outcomes)));
+  EXPECT_EQ(vlk_modem_lib_init(), rc);
+  EXPECT_EQ(calls, joined(dfu, init_calls(rc))) << "no trace, every hook with the start's error";
+  EXPECT_FALSE(vlk_modem_is_initialized());
+}
+
 TEST(VlkModemLib, ListsHoldTheirEntries) {
   EXPECT_EQ(vlk_modem_lib_init_hooks().size(), 8u) << "the installer and seven test hooks";
   EXPECT_EQ(vlk_modem_lib_cfun_hooks().size(), 2u);
@@ -77,16 +121,7 @@
     irq_priority_set(SOC_IRQ_IPC, 5, 0);
     ASSERT_EQ(vlk_modem_lib_init(), 0);
     EXPECT_EQ(irq_priority_get(SOC_IRQ_IPC), 1u);
-    // The application hook sends AT+CFUN=4 during its own call, so the two cfun entries come
-    // before the next init hook.
-    strings expected = {"trace:init", "init:lwm2m_init_hook:0", "cfun:vlk_provisioning:4", "cfun:sms:4"};
-    strings rest = init_calls(0);
-    // The first init entry already stands in expected. Once it is gone, memfault_cereg is at index
-    // 0 and its ctx entry belongs at index 1.
-    rest.erase(rest.begin());
-    rest.insert(rest.begin() + 1, "ctx:memfault_cereg:42");
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, good_start_calls());
 
     calls.clear();
     EXPECT_EQ(vlk_modem_at_printf("AT+CFUN=%d", 1), 0);
@@ -107,8 +142,11 @@
     EXPECT_FALSE(vlk_modem_is_initialized());
     EXPECT_EQ(vlk_modem_lib_shutdown(), 0) << "a stop never fails";
 
-    // A new start keeps the CFUN handler; a stop in mode 4 sends nothing more.
-    ASSERT_EQ(vlk_modem_lib_init(), 0);
+    // A new start runs the same hooks again and keeps the CFUN handler; a stop in mode 4 sends
+    // nothing more.
+    calls.clear();
+    ASSERT_EQ(vlk_modem_lib_init(), 0);
+    EXPECT_EQ(calls, good_start_calls());
     // The start hook has put the modem in mode 4, so only the query is expected in the history.
     sim_modem_at_history_clear();
     calls.clear();
@@ -120,32 +158,18 @@
 }
 
 TEST(VlkModemLib, UpdateResultComesBeforeTheOnInitHooks) {
-  run([] {
-    prepare();
-    // The first start reports an update result and the second is normal, so a single library start
-    // has to try twice and still return 0.
-    sim_modem_scenario_set(starts({result(VLK_MODEM_DFU_RESULT_APPLIED), kNormal}));
-    ASSERT_EQ(vlk_modem_lib_init(), 0);
-    const std::string r = std::to_string(VLK_MODEM_DFU_RESULT_APPLIED);
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(strings(calls.begin(), calls.begin() + 4),
-              (strings{"dfu:fota_download:" + r, "dfu:main_dfu_hook:" + r, "dfu:vlk_cloud_fota:" + r, "trace:init"}));
-    EXPECT_EQ(calls[4], "init:lwm2m_init_hook:0");
-    EXPECT_EQ(vlk_modem_lib_shutdown(), 0);
-  });
+  run([] { expect_start_after_update(VLK_MODEM_DFU_RESULT_APPLIED); });
+}
+
+TEST(VlkModemLib, FailedUpdateStillStartsTheOldFirmware) {
+  for (uint32_t update : {VLK_MODEM_DFU_RESULT_FAILED_A, VLK_MODEM_DFU_RESULT_FAILED_B}) {
+    run([update] { expect_start_after_update(update); });
+  }
 }
 
 TEST(VlkModemLib, FailedStartStillRunsTheHooks) {
   run([] {
-    prepare();
-    sim_modem_scenario_set(starts({result(VLK_MODEM_DFU_RESULT_FATAL_A)}));
-    EXPECT_EQ(vlk_modem_lib_init(), -EIO);
-    strings expected = {"dfu:fota_download:71303169", "dfu:main_dfu_hook:71303169", "dfu:vlk_cloud_fota:71303169"};
-    strings hooks = init_calls(-EIO);
-    // Nothing was erased here, so memfault_cereg is at index 1 and its ctx entry goes to index 2.
-    hooks.insert(hooks.begin() + 2, "ctx:memfault_cereg:42");
-    expected.insert(expected.end(), hooks.begin(), hooks.end());
-    EXPECT_EQ(calls, expected) << "no trace, every hook with -EIO";
+    expect_failed_start({result(VLK_MODEM_DFU_RESULT_FATAL_A)}, -EIO, dfu_calls(VLK_MODEM_DFU_RESULT_FATAL_A));
 
     // The CFUN installer only logged: functional-mode changes reach no hook.
     sim_modem_scenario_set({});
@@ -156,6 +180,35 @@
     EXPECT_EQ(vlk_modem_at_printf("AT+CFUN=1"), 0);
     EXPECT_TRUE(calls.empty());
   });
+}
+
+TEST(VlkModemLib, StartAfterAFatalUpdateErrorRunsTheHooksAgain) {
+  run([] {
+    expect_failed_start({result(VLK_MODEM_DFU_RESULT_FATAL_B), kNormal}, -EIO,
+                        dfu_calls(VLK_MODEM_DFU_RESULT_FATAL_B));
+    calls.clear();
+    ASSERT_EQ(vlk_modem_lib_init(), 0);
+    // The cfun entries in this list show that the installer has set its handler this time.
+    EXPECT_EQ(calls, good_start_calls());
+    EXPECT_EQ(vlk_modem_lib_shutdown(), 0);
+  });
+}
+
+TEST(VlkModemLib, PostponedUpdateIsAppliedByALaterStart) {
+  run([] {
+    // One scenario for both library starts: the first takes the postponed result, the second the
+    // applied one and the normal start after it.
+    expect_failed_start({result(VLK_MODEM_DFU_RESULT_POSTPONED), result(VLK_MODEM_DFU_RESULT_APPLIED), kNormal},
+                        -EAGAIN, dfu_calls(VLK_MODEM_DFU_RESULT_POSTPONED));
+    calls.clear();
+    ASSERT_EQ(vlk_modem_lib_init(), 0);
+    EXPECT_EQ(calls, joined(dfu_calls(VLK_MODEM_DFU_RESULT_APPLIED), good_start_calls()));
+    EXPECT_EQ(vlk_modem_lib_shutdown(), 0);
+  });
+}
+
+TEST(VlkModemLib, SilentModemReportsNoUpdateResult) {
+  run([] { expect_failed_start({kSilence}, -ETIMEDOUT, {}); });
 }
 
 TEST(VlkModemLib, BootloaderStartRunsNoHooks) {
